The display tests switch TARVIK_WINDOWED on and off by hand to choose whether a full-screen mode stands in a window of the desktop. If an ASSERT fails in between, the variable stays set for the tests that follow. A value from the developer's shell also reaches tests that expect a real full screen, and is lost once a test clears the variable. Each test should decide for itself how modes are shown, and the earlier setting should hold again afterwards, however the test ends. Please also cover modes shown both ways in turn on one display.

Three tests set TARVIK_WINDOWED to "1" with setenv and remove it later with unsetenv. Between the two calls, the variable is process-wide state that belongs to no object. Nothing ties the removal to the end of the test, so it only happens when control reaches the unsetenv line.

That is not guaranteed, because ASSERT_TRUE returns from the test body when it fails. In the restacking test, the ASSERT_TRUE around SetMode sits directly between setenv and unsetenv. In the last ModeInAWindow test, another ASSERT_TRUE around SetMode comes three lines before the final unsetenv. A single failure there leaves "1" in the environment, and later tests in the same process that want a full screen then probably fail too, which hides the real cause.

The second weakness is the value the process starts with. The DisplayTest fixture says nothing about the variable, so a developer who has exported TARVIK_WINDOWED=1 to try the program in a window runs the fixture's tests with that setting. Those that ask for a full-screen mode and expect to get one are then at the mercy of the shell. On top of that, the first unsetenv throws the developer's value away, so the outcome of a later test depends on which tests ran before it.

Take a shell value of "1" as an example. Under the present lines, the restacking test starts with "1", sets "1" again, and leaves the variable unset. A fixture test that runs before it sees "1", while one that runs after it sees no variable. Under the new lines, both see no variable while they run, because the fixture clears it, and the process has "1" again between tests.

As a second example, suppose the variable is unset at the start and SetMode fails in the last ModeInAWindow test. Today the body returns with "1" still set, and the next test inherits it. With a scoped object, the return runs its destructor, which finds that no earlier value was stored and unsets the variable. The next test then starts clean.

So I want a small class, ModesShown, whose constructor remembers the current value and sets the wanted one, and whose destructor restores what was there. It takes an enum with InAWindow and FullScreen, since a bare bool at the call site would not say which way round it is. InAWindow writes "1", exactly the value the tests use today, and FullScreen removes the variable, as unsetenv does now. I see no reason to try other values such as "0", because I would first have to check how the display reads them.

The earlier value has to be copied into a std::string, since the pointer from getenv may not survive a later setenv. It is held in a std::optional so that an unset variable is told apart from an empty one. Copying the class is deleted, because two objects restoring the same value at different times would make the order of restoration confusing.

I considered SetUp and TearDown in the fixture instead. TearDown also runs after a failed ASSERT, but the ModeInAWindow tests are plain TEST cases without that fixture, and the restacking test needs both settings within one body. A scoped object serves all of these, and it nests: an inner choice gives way to the outer one when its block ends.

The fixture gets a member that chooses FullScreen. Members are initialised before the constructor body, so the variable is already cleared when the headless back end is installed. In the restacking test, SetScreenOwner and the first SetMode go into a block with an InAWindow choice. When the block closes, the fixture's choice holds again, so the RaiseWindow checks that follow run with the variable unset, just as they do after today's unsetenv. Both calls stay inside the block, so each still runs with "1" set.

In the two ModeInAWindow tests, the choice replaces setenv at the same point, and the unsetenv at the end goes away. The variable now stays set until the local objects of the test are destroyed, slightly longer than before. In the last test the choice is declared before the Display, so the Display is destroyed while the variable is still "1". I expect no effect from that, since the setting should probably matter only when a mode is set.

With the choice this easy to make, one more case is worth having: one Display that sets a mode in a window, then full screen, then in a window again. FullScreen() returns m_modeSet && m_fullScreen, so it should be false, true and false for the three passes, while ModeChanged() is true in each. After RestoreMode, FullScreen() should be false in every pass. Going back to the window at the end pins down that the environment is consulted for each mode and not remembered from the first one. DesktopBackend is enough for this, because its SetMode always succeeds and the answers come from the Display itself.

The helper also deserves a direct check, since the other tests would pass even if it restored nothing. That test reads the variable before any choice, sees "1" under InAWindow, sees it unset under a nested FullScreen, sees "1" again after the inner block, and finally the starting value. Comparing with the starting value instead of assuming an unset variable keeps this test right in a shell that exports it. No existing expectation changes, and all of this stays within the tests.

@@ -9,8 +9,41 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How the environment asks for full-screen modes while one of these lives: in a window of the
+// desktop, or on the whole screen. What it asked before (the developer's shell, an outer choice)
+// holds again afterwards, also when a failed ASSERT leaves the test early.
+class ModesShown {
+public:
+    static constexpr const char* kVariable = "TARVIK_WINDOWED";
+    enum class As { InAWindow,
+        FullScreen };
+
+    explicit ModesShown(As as)
+    {
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        Ask(as == As::InAWindow ? "1" : nullptr);
+    }
+    ~ModesShown() { Ask(m_before ? m_before->c_str() : nullptr); }
+    ModesShown(const ModesShown&) = delete;
+    ModesShown& operator=(const ModesShown&) = delete;
+
+private:
+    static void Ask(const char* value)
+    {
+        if (value != nullptr)
+            setenv(kVariable, value, 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> m_before; // none: it was not set
+};
 
 class DisplayTest : public testing::Test {
 protected:
@@ -28,6 +61,8 @@
             events.push_back(*e);
         return events;
     }
+    // Whatever the shell asks; a test that wants a mode in a window chooses so itself.
+    const ModesShown modesShown { ModesShown::As::FullScreen };
     display::HeadlessBackend* script;
 };
 
@@ -130,10 +165,11 @@
     screen().RaiseWindow(box);
     EXPECT_EQ(script->stacking(), (std::vector<int> { owner, box }));
 
-    setenv("TARVIK_WINDOWED", "1", 1);
-    screen().SetScreenOwner(ownerKey);
-    ASSERT_TRUE(screen().SetMode({ 640, 480, 16 }, true));
-    unsetenv("TARVIK_WINDOWED");
+    {
+        const ModesShown inAWindow { ModesShown::As::InAWindow };
+        screen().SetScreenOwner(ownerKey);
+        ASSERT_TRUE(screen().SetMode({ 640, 480, 16 }, true));
+    }
     screen().RaiseWindow(owner);
     EXPECT_EQ(script->stacking(), (std::vector<int> { box, 0 }));
     screen().RaiseWindow(box);
@@ -376,7 +412,7 @@
         { Order::OwnerShownAfterTheMode, "", "The owner" },
         { Order::NoOwner, "The program", "The program" },
     };
-    setenv("TARVIK_WINDOWED", "1", 1);
+    const ModesShown inAWindow { ModesShown::As::InAWindow };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.order));
         auto made = std::make_unique<DesktopBackend>();
@@ -403,7 +439,6 @@
             EXPECT_EQ(desktop.modeTitle, "The owner, renamed");
         }
     }
-    unsetenv("TARVIK_WINDOWED");
 }
 
 // A full-screen mode shown in a window of the desktop: the window that owns the screen is that
@@ -411,7 +446,7 @@
 // where they would stand on the screen, from the mode window's corner.
 TEST(ModeInAWindow, TheOwnerShowsOnlyAsTheModesWindowAndOtherWindowsArePlacedFromItsCorner)
 {
-    setenv("TARVIK_WINDOWED", "1", 1);
+    const ModesShown inAWindow { ModesShown::As::InAWindow };
     auto made = std::make_unique<DesktopBackend>();
     DesktopBackend& desktop = *made;
     display::Display screen(std::move(made));
@@ -450,7 +485,41 @@
     ASSERT_TRUE(screen.SetMode({ 640, 480, 16 }, true));
     screen.RestoreMode(); // no owner left: nothing for the mode's window to stand for
     EXPECT_FALSE(desktop.modeShown);
-    unsetenv("TARVIK_WINDOWED");
+}
+
+// The environment is asked anew for each mode, not once for the display.
+TEST(ModeInAWindow, EachModeIsShownAsTheEnvironmentAsksWhenItIsSet)
+{
+    using As = ModesShown::As;
+    display::Display screen(std::make_unique<DesktopBackend>());
+    for (const As as : { As::InAWindow, As::FullScreen, As::InAWindow }) {
+        SCOPED_TRACE(static_cast<int>(as));
+        const ModesShown shown { as };
+        ASSERT_TRUE(screen.SetMode({ 640, 480, 16 }, true));
+        EXPECT_TRUE(screen.ModeChanged());
+        EXPECT_EQ(screen.FullScreen(), as == As::FullScreen);
+        screen.RestoreMode();
+        EXPECT_FALSE(screen.FullScreen());
+    }
+}
+
+TEST(ModeInAWindow, AChoiceOfHowModesAreShownEndsWithItsScope)
+{
+    const auto asked = [] {
+        const char* value = std::getenv(ModesShown::kVariable);
+        return std::string(value != nullptr ? value : "not set");
+    };
+    const std::string before = asked();
+    {
+        const ModesShown outer { ModesShown::As::InAWindow };
+        EXPECT_EQ(asked(), "1");
+        {
+            const ModesShown inner { ModesShown::As::FullScreen };
+            EXPECT_EQ(asked(), "not set");
+        }
+        EXPECT_EQ(asked(), "1");
+    }
+    EXPECT_EQ(asked(), before);
 }
 
 } // namespace
